The rate test waits for sound and picture after changing the rate, but buffers that arrived before the change already satisfy that wait. The measurement can therefore start from a reading taken at normal speed, or before a stream has resumed. It should start only once both streams are delivering again after the change. If one does not, the failure should say how many buffers each stream delivered.

The test runs the graph until the position is at least 0.3 s, calls `SetRate`, and then waits for `heard.Last() >= 0 && seen.Last() >= 0`. `Last()` is -1 only before any buffer has reached the tap. The graph has already been playing by then, so both taps normally hold a value from normal speed. The wait is meant to confirm that data arrives after the rate change, but it is true on its first evaluation. Only the fixed 200 ms pump then separates the rate change from the start of the measurement.

Suppose the newest sound buffer before the change starts at 0.35 s and the newest picture at 0.28 s. Under the present lines the condition is `0.35 >= 0 && 0.28 >= 0`, so the wait returns at once. If the sound needs longer than 200 ms to resume, the 0.35 is still what the tap reports when the clock starts, and the pause is counted as slow playback. With the taps reset after `SetRate`, both report -1 and zero buffers, so the same moment fails the condition and the test keeps pumping until new data comes.

I reset the taps after `SetRate` returns, not before it. A reset before the call leaves a gap in which a buffer at the old speed can still arrive and satisfy the wait. A reset afterwards may discard a buffer or two that already belong to the new rate, but that is harmless because the graph is running and more follow. This relies on `SetRate` having cut off the old data by the time it returns, which is probably so because a rate change is normally a flushing seek. Simply lengthening the 200 ms pump is the obvious alternative, but it would still be a guess and would use up more of the short clips at double speed.

One new buffer is weak evidence that a stream is flowing, because a sink can take a single buffer as its preroll and then stand still. I therefore ask for two buffers from each stream, and keep the `Last() >= 0` condition so that a valid stream time is known as well. A tap with one buffer at 0.40 s does not pass, while one with two buffers and a newest time of 0.42 s does. The 200 ms pump stays after the wait, so it now begins when both streams are known to be moving.

The wait keeps the default time-out of `PumpUntil`, which only bounds a failure. A small helper returning `::testing::AssertionResult` lets the test stop there and print the number of sound and picture buffers since the reset, so a stream that never resumes is told apart from one playing at the wrong speed. What has to be pinned down is that neither count includes anything from before the rate change, and resetting both taps inside the helper ensures that for every parameter the test runs with.

@@ -20,6 +20,22 @@
 using playback::PumpUntil;
 using playback::StreamTap;
 
+// Forgets what the taps saw so far and waits until both streams flow again.
+// The first buffer may be no more than the one a sink prerolls with, so a
+// stream counts as flowing from its second on.
+::testing::AssertionResult BothFlowAnew(StreamTap& heard, StreamTap& seen) {
+    heard.Reset();
+    seen.Reset();
+    const auto flows = [](const StreamTap& tap) {
+        return tap.Buffers() >= 2 && tap.Last() >= 0;
+    };
+    if (PumpUntil([&] { return flows(heard) && flows(seen); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "buffers since the taps were reset: sound " << heard.Buffers() << ", picture "
+           << seen.Buffers();
+}
+
 class RateSync : public ::testing::TestWithParam<std::tuple<std::string, double>> {};
 
 TEST_P(RateSync, PictureSoundAndPositionAdvanceAtTheRate) {
@@ -35,7 +51,9 @@
     ASSERT_TRUE(PumpUntil([&] { return graph.CurrentPosition().value >= 0.3; }));
     // As the player's quicker and slower commands do: while running.
     ASSERT_EQ(graph.SetRate(rate), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return heard.Last() >= 0 && seen.Last() >= 0; }));
+    // Both taps still hold times from before the change, at normal speed:
+    // only what arrives from here on may start the measurement.
+    ASSERT_TRUE(BothFlowAnew(heard, seen));
     PumpUntil([] { return false; }, 200);  // past the rate change
 
     QElapsedTimer wall;
